Reading a whole series at one frequency with ValuesAt runs a fresh binary search through each angle's spectrum, even when neighbouring angles were measured at the same frequencies and the answer is the same position again. Make this lookup cheaper for series whose spectra share their frequency points, so that changing the displayed frequency stays light with long spectra. The returned amplitudes must not change.

ValuesAt calls AmplitudeAt once for each angle that has a spectrum, and AmplitudeAt starts from nothing each time: it checks that f lies inside the spectrum, then runs std::lower_bound over the whole freq vector. For a spectrum of 20000 points that is about 15 comparisons spread across a large array. Each FastSpectrum has its own freq vector, so the probes for one angle do not warm the cache for the next. The wave-function window calls ValuesAt to refill its amplitudes for a frequency, so this cost probably recurs whenever the user moves that frequency.

The angles of a series are probably measured with the same plan in most cases, and then every search ends at the same index. I want to carry that index from one angle to the next and test it before searching. The index is right when x[at] is not below f and x[at - 1] is below f. In ascending data only the position that lower_bound returns satisfies both conditions, so accepting it cannot change the result. The alternative is to compare whole freq vectors for equality and search once per distinct grid, but that reads far more memory than the searches it saves. Computing the index from a spacing is no better, because FastSpectrum stores only the points and the interpolation does not require them to be evenly spaced.

Take two spectra with frequencies {100, 110, 120} and amplitudes {2, 4, 6}, read at f = 105. Today both calls search, both find j = 1, and both return 3. With the carried index, the first call starts at 0, sees that 105 is above 100, searches and gets 1. The second call finds 105 at most 110 and above 100, keeps index 1 without a search, and also returns 3. If the second spectrum had the frequencies {100, 102, 110} instead, index 1 would fail because 105 is above 102. The search would then run and give 2, exactly as it does now.

The edge cases need care because the carried index may come from a longer spectrum, so it has to be compared with x.size() before any element is read. Index 0 has no left neighbour. There the range check already guarantees that f is at least the first frequency, so f at most x[0] means an exact hit on the first point. An empty spectrum, a NaN frequency or one outside the range still returns 0 before the index is used, and leaves it as it was for the next angle. An angle without a spectrum still reads 0.

AmplitudeAt keeps its signature and behaviour, because it becomes a call into the shared lookup that starts at index 0. A test should compare ValuesAt with AmplitudeAt angle by angle for exact equality, over a series that mixes equal grids, a shorter grid, a shifted grid and a missing spectrum. The frequencies should include the first point, the last point, an inner point, a value between points and one outside the range.

@@ -248,24 +248,42 @@
     return RunToEnd(run, values, &series, w);
 }
 
-double AmplitudeAt(const FastSpectrum& spectrum, double f) {
+namespace {
+
+// AmplitudeAt with a guess: `at` is the index of the first point not below f in the spectrum read
+// before (0 at the start). Spectra measured with the same plan share their frequencies, so the
+// guess usually holds and saves the search; otherwise the search runs and `at` takes its result.
+double AmplitudeNear(const FastSpectrum& spectrum, double f, size_t& at) {
     const std::vector<double>& x = spectrum.freq;
     // A NaN frequency fails both comparisons, and any frequency outside the spectrum reads 0.
     if (x.empty() || !(f >= x.front()) || !(f <= x.back())) return 0.0;
-    const auto hi = std::lower_bound(x.begin(), x.end(), f);
-    const size_t j = static_cast<size_t>(hi - x.begin());
+    // The guess may come from a longer spectrum, so its bound is checked first.
+    const bool holds = at < x.size() && f <= x[at] && (at == 0 || x[at - 1] < f);
+    if (!holds) {
+        at = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), f) - x.begin());
+    }
+    const size_t j = at;
     // j is 0 only when f equals the first frequency; an exact hit needs no interpolation.
-    if (j == 0 || *hi == f) return spectrum.amp[j];
+    if (j == 0 || x[j] == f) return spectrum.amp[j];
     // For example, frequencies {100, 110} with amplitudes {2, 4} at f = 105 give j = 1, a = 0.5
     // and the result 3.
     const double a = (f - x[j - 1]) / (x[j] - x[j - 1]);
     return spectrum.amp[j - 1] + a * (spectrum.amp[j] - spectrum.amp[j - 1]);
 }
 
+}  // namespace
+
+double AmplitudeAt(const FastSpectrum& spectrum, double f) {
+    size_t at = 0;
+    return AmplitudeNear(spectrum, f, at);
+}
+
 void ValuesAt(const WaveSeries& series, double f, WaveValues& values) {
+    // The position of f, handed from angle to angle.
+    size_t at = 0;
     for (size_t k = 0; k < series.size(); ++k) {
         // An angle without a spectrum reads 0.
-        values[k] = series[k] ? AmplitudeAt(*series[k], f) : 0.0;
+        values[k] = series[k] ? AmplitudeNear(*series[k], f, at) : 0.0;
     }
 }
 
